Test driver libraries can script the fake back end only through the connect string, and an entry there carries just a code, a WCode and `+diag`. Rows for a fetch, a row count, an item, an ICode or an IntTxt cannot be given, so such tests cannot cover successful fetches or affected-row counts.

Let operation entries also take `+rows:<n>`, `+icode:<n>`, `+item:<text>` and `+text:<text>`. Let `Row=<hex>[,<hex>|-...]` queue a row with its LOBs, where `-` means no LOB. Let `*<n>` after either name repeat the entry. Existing entries must keep their meaning, and malformed new parts are ignored.

The connect string is the one way in for the test driver libraries, because they cannot call `Script::Push` or `Script::QueueRows` themselves. So whatever `PushConnectStringSteps` cannot express is out of reach for those tests. Today it builds a `Step` from three things: the code, an optional WCode after a colon, and one fixed diagnostic when the value contains `+diag`.

A `Step` holds more than that. `Answer` already applies `step.item`, `step.rows`, `step.icode` and `step.intTxt` when they are set, so the back end can deliver all of them and only the parser stands in the way. The same is true of rows: `Eds_QryFetch` serves whatever stands in `State::rows`, but no connect-string entry puts anything there.

Take `StmExecute=0+rows:3`. Under the present lines `from_chars` reads 0 and stops at the plus sign. No colon follows the code directly, so WCode stays 0. The value does not contain `+diag`, so the step is pushed with `rows` absent, and the assignment to `*rowCount` in `Answer` is skipped. The execution succeeds, but the row count is left as it was. Under the new lines the option sets `step.rows` to 3, and the same assignment writes 3 into the descriptor's count.

Now take `Row*2=4142,-,00ff`. Today `OpFromName` does not know the name `Row*2`, so the entry is skipped in silence, and a query with no other rows or steps gets end of data at once. With the change the repeat count is 2 and the name is `Row`. Two rows are queued, each with the image bytes 0x41 and 0x42, an absent first LOB, and a second LOB of the bytes 0x00 and 0xff. The first two fetches then deliver these rows before the end of data.

I extend the existing entry syntax and do not invent a second channel such as an environment variable or a script file. The connect string already reaches the parser decoded, it is already split at semicolons, and unknown entries are already ignored. An ordinary connect string with keys of its own therefore still passes through without effect, unless it happens to use the name `Row`.

Compatibility decides how `+diag` is treated. The present code looks for that text anywhere in the value and adds exactly one diagnostic with native error 4711. If I folded it into the new option parsing and matched the name exactly, a value such as `1019+diagnostic` would lose its diagnostic. I therefore keep the search as it is and let the option parser ignore any option without a colon or with a name it does not know. `QryFetch=1019+diag` gives the same step as before.

The code and the WCode keep their lenient parsing as well. A non-numeric code still drops the entry, and a non-numeric WCode still leaves `wcode` at 0. The new numeric parts are stricter: the whole text must be a number. With `+rows:3x` the option is ignored and `rows` stays absent, so the back end does not quietly answer with a 3 that the test author did not write.

Row images are binary, so they need an encoding that avoids the separators. Hex is the obvious one: a test author can read it next to the row layout, and `from_chars` with base 16 parses it without a table. An odd number of digits or a character that is not a hex digit rejects the whole row. Queuing half a row would produce a confusing failure later, far from the typo.

`ScriptRow` distinguishes an absent LOB from an empty one, and the syntax has to keep that difference. A dash means absent, and an empty part means a LOB of zero bytes. The end of the string needs care here: `Row=01,` has to give one empty LOB, and a loop that stops when the remaining text is empty would lose it. So the row parser continues for as long as it has found a comma, and does not test whether text is left. `Row=` with nothing after it is valid and gives an empty image.

The repeat count makes it practical to ask for many rows, since writing out fifty identical entries is tedious. I parse it into a `uint16_t`, so `from_chars` refuses anything above 65535 and the entry is skipped. That keeps a mistyped count from filling memory. A count of 0 queues nothing.

One ordering rule could surprise somebody who writes a connect string from left to right. `Eds_QryFetch` looks at the step queue before the row queue, so in `Row=01;QryFetch=1019` the first fetch answers 1019 and the row comes with the second. I leave this order alone, because tests that push steps and queue rows directly probably depend on it. The comment there should say what it means for connect strings.

There are limits that come with the syntax. An item or a text cannot contain a semicolon or a plus sign, since these end the entry or the option. A `+rows` on an operation that works on a session has no effect, because `Answer` gets no count pointer for it. Both facts belong in comments. The rows are also queued before the connect's own step is answered, exactly as the steps are, so they remain queued for the process even when that connect is scripted to fail.

The parser now queues rows too, so I rename it to `ApplyConnectString` and divide it into small helpers for numbers, hex, options, rows and step entries. It has internal linkage and `Eds_Connect` calls it, so no other file can depend on the name. The entries end up in the same queues through `Script::Push` and `Script::QueueRows`, so `Script::Pending` counts repeated steps one by one. The description of the entries in `scripted_backend.h` still gives only the short form and should be brought up to date separately.

A test should connect with `StmExecute=0+rows:3` and check the row count, and do the same for item, ICode and IntTxt on a failing step. It should fetch rows given as hex, with an absent LOB, an empty one and one with bytes, and then see end of data. It should also check that a row with an odd digit count is skipped while its neighbours are kept, that `*2` gives two steps, and that `QryFetch=1019+diag;Disconnect=1008` still gives exactly two steps and one diagnostic.

@@ -5,7 +5,8 @@
  * through LogWrite into the connection's pending log, which commit moves into the database named
  * by the connect string. Fetch serves queued rows and the steady row before any step, and writes
  * LOB bytes through each column's update list. Eds_Connect must succeed before writes are logged,
- * because it creates the per-session log that disconnect frees.
+ * because it creates the per-session log that disconnect frees. A connect string can queue both
+ * steps and rows; ApplyConnectString describes its entries.
  */
 #include "nds/testing/scripted_backend.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -62,6 +64,8 @@
   std::deque<Step> steps[static_cast<int>(EdsOp::Count)];
   // The transparent comparator lets Committed look up a string_view without building a string.
   std::map<std::string, std::vector<WrittenRow>, std::less<>> databases;
+  // Rows for the fetches to come, filled by Script::QueueRows and by "Row" entries of connect
+  // strings.
   std::deque<ScriptRow> rows;
   RowReader rowReader;
   std::vector<Call> calls;
@@ -125,32 +129,112 @@
   int32_t length_ = 0;
 };
 
-// "<Operation>=<code>[:<WCode>][+diag]" entries; anything else is ignored.
-void PushConnectStringSteps(std::string_view text) {
-  // Each ';'-separated entry is parsed on its own. For "QryFetch=1019+diag", the code 1019 parses
-  // up to '+', no ':' follows so WCode stays 0, and "+diag" adds one diagnostic. An unknown name,
-  // a missing '=' or a non-numeric code skips the entry silently.
+// Takes the part before the first `separator` off the front of *text, the separator with it; the
+// whole text when there is none.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+  const std::size_t end = text->find(separator);
+  const std::string_view part = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view{} : text->substr(end + 1);
+  return part;
+}
+
+// Reads the whole of `text` as a decimal number; false, with *value unchanged, for anything else.
+template <typename Int>
+bool ParseNumber(std::string_view text, Int* value) {
+  Int parsed{};
+  const char* last = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc{} || p != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// Appends the bytes of `text`, two hex digits each; false when it holds anything else.
+bool ParseHex(std::string_view text, std::vector<uint8_t>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    const auto [p, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc{} || p != pair + 2) return false;
+    bytes->push_back(byte);
+  }
+  return true;
+}
+
+// "<image>[,<LOB>...]" in hex. A LOB of "-" is absent, an empty one has no bytes, so "01," is an
+// image with one empty LOB.
+bool ParseRow(std::string_view value, ScriptRow* row) {
+  std::size_t comma = value.find(',');
+  if (!ParseHex(value.substr(0, comma), &row->image)) return false;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const std::string_view text = value.substr(0, comma);
+    std::optional<std::vector<uint8_t>>& lob = row->lobs.emplace_back();
+    if (text != "-" && !ParseHex(text, &lob.emplace())) return false;
+  }
+  return true;
+}
+
+// One "<name>:<value>" option of a step; an unknown name or a malformed number is ignored.
+void ApplyStepOption(std::string_view option, Step* step) {
+  const std::size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = option.substr(0, colon);
+  const std::string_view value = option.substr(colon + 1);
+  if (name == "rows") {
+    int32_t rows = 0;
+    if (ParseNumber(value, &rows)) step->rows = rows;
+  } else if (name == "icode") {
+    ParseNumber(value, &step->icode);
+  } else if (name == "item") {
+    step->item = value;
+  } else if (name == "text") {
+    step->intTxt = value;
+  }
+}
+
+// Queues the step `value` describes `repeat` times; a non-numeric code queues nothing.
+void PushStepEntry(EdsOp op, std::string_view value, uint16_t repeat) {
+  Step step;
+  const char* last = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), last, step.rc);
+  if (ec != std::errc{}) return;
+  // On a parse failure from_chars leaves wcode untouched, so it stays 0.
+  if (p != last && *p == ':') std::from_chars(p + 1, last, step.wcode).ptr;
+  if (value.find("+diag") != std::string_view::npos) {
+    step.diags.push_back({4711, std::string(OpName(op)) + " diagnostic"});
+  }
+  TakeUntil(&value, '+');  // the code and the WCode, read above
+  while (!value.empty()) ApplyStepOption(TakeUntil(&value, '+'), &step);
+  // The steps are appended to the process-wide queue, so they are consumed after any steps already
+  // queued for that operation.
+  for (; repeat > 0; --repeat) Script::Push(op, step);
+}
+
+// Queues what the ';'-separated entries of a connect string describe:
+//   <Operation>[*<n>]=<code>[:<WCode>][+diag][+rows:<n>][+icode:<n>][+item:<text>][+text:<text>]
+//   Row[*<n>]=<image in hex>[,<LOB in hex, or - for none>...]
+// "*<n>" queues the entry n times, at most 65535. An item or text ends at the next '+' or ';'.
+// An unknown name, a missing '=', a malformed count, code or row skips the entry silently.
+void ApplyConnectString(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    std::string_view entry = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::size_t eq = entry.find('=');
+    std::string_view value = TakeUntil(&text, ';');
+    if (value.find('=') == std::string_view::npos) continue;
+    std::string_view name = TakeUntil(&value, '=');
+    uint16_t repeat = 1;
+    if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+      if (!ParseNumber(name.substr(star + 1), &repeat)) continue;
+      name = name.substr(0, star);
+    }
     EdsOp op;
-    if (eq == std::string_view::npos || !OpFromName(entry.substr(0, eq), &op)) continue;
-    std::string_view value = entry.substr(eq + 1);
-    Step step;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    auto [p, ec] = std::from_chars(first, last, step.rc);
-    if (ec != std::errc{}) continue;
-    // On a parse failure from_chars leaves wcode untouched, so it stays 0.
-    if (p != last && *p == ':') std::from_chars(p + 1, last, step.wcode).ptr;
-    if (value.find("+diag") != std::string_view::npos) {
-      step.diags.push_back({4711, std::string(OpName(op)) + " diagnostic"});
-    }
-    // The step is appended to the process-wide queue, so it is consumed after any steps already
-    // queued for that operation.
-    Script::Push(op, std::move(step));
+    if (OpFromName(name, &op)) {
+      PushStepEntry(op, value, repeat);
+    } else if (name == "Row") {
+      ScriptRow row;
+      if (ParseRow(value, &row)) Script::QueueRows(std::vector<ScriptRow>(repeat, row));
+    }
   }
 }
 
@@ -198,7 +282,7 @@
   }
   if (!step.item.empty()) nds::SetItem(fb, step.item);
   // Applies only when the caller passes a count pointer, which AnswerDescriptor does for
-  // descriptor operations.
+  // descriptor operations; a "+rows" option on a Connect or TxnCommit entry has no effect.
   if (step.rows.has_value() && rowCount != nullptr) *rowCount = *step.rows;
   if (step.icode != 0) fb->ICode = step.icode;
   if (!step.intTxt.empty()) nds::SetIntText(fb, step.intTxt);
@@ -534,9 +618,9 @@
   record.pwdLen = static_cast<int32_t>(pwd.view().size());
   record.pwdMatched = pwd.view() == nds::testing::S().expectedPassword;
   nds::testing::S().connects.push_back(record);
-  // Entries are pushed before Answer runs, so a "Connect=..." entry in the connect string answers
-  // this very connect.
-  nds::testing::PushConnectStringSteps(cstr.view());
+  // Entries are queued before Answer runs, so a "Connect=..." entry in the connect string answers
+  // this very connect. Steps and rows stay queued even when that answer is a failure.
+  nds::testing::ApplyConnectString(cstr.view());
 
   const int32_t rc =
       nds::testing::Answer(EdsOp::Connect, ses, flags, ses, nullptr, fb, NDS_RET_OK, 0);
@@ -633,8 +717,9 @@
       return rc;
     }
   }
-  // A queued fetch step comes before the queued rows. Queued rows go to whichever query fetches
-  // next.
+  // A queued fetch step comes before the queued rows, so a "QryFetch" entry of a connect string
+  // answers ahead of its "Row" entries wherever it stands. Queued rows go to whichever query
+  // fetches next.
   if (s.steps[static_cast<int>(EdsOp::QryFetch)].empty() && !s.rows.empty()) {
     nds::testing::Record(EdsOp::QryFetch, qry, flags);
     const nds::testing::ScriptRow row = std::move(s.rows.front());
